The filter stability tests only ever look at a song with one channel, so a warning that names the wrong channel, goes missing for a second channel or blames one channel for another's effect commands would pass. The damping cases also cover only depths that pull down, and the case where an effect command turns the filter on checks just the resonance. Please cover songs with several channels, including the lines that check prints for them. Also cover positive depths, the LFO that is not selected, and further effect command combinations, so that regressions in these warnings are caught.

The helper warningsFor builds a fresh smallSong(), takes song.instrument(0) and writes the effects with song.command(0, 2, ...). Whatever a case describes therefore ends up in channel 0 of a song with a single channel. The table can show that a filter setting is judged correctly, but it cannot show that the judgement is attached to the right channel.

That matters because findUnstableFilters promises one warning per channel, based on the instrument's starting values and the values that the same channel's effect commands write. An implementation that always reported channel 0, stopped after the first unstable channel, or pooled the effect commands of the whole song would satisfy the present helper. Those are the mistakes that a loop over channels invites.

The smallest way to reach several channels is to separate setting up a channel from asking for the warnings. I move the byte and effect loops into applyCase, which takes the song and a channel number, and let warningsFor take a vector of cases, one per channel. The table test then passes {c}, which gives the same one-channel song as before, so the existing rows keep their meaning.

I could instead add a channel field to FilterCase. Every row would then carry a number that is nearly always 0, and a single case still could not describe two channels that differ. Copying the set-up code into each new test would also work, but the rule that a command byte is the instrument byte + 1 would then live in several places. A vector of cases avoids both problems.

The first new test uses three channels. Channel 0 has resonance 255 and depth 0, channel 1 has resonance 255 with the neutral depth, and channel 2 has resonance 200 with the envelope as its source and depth 0. I expect two warnings, for channels 0 and 2, each with its own clause. The stable channel in the middle is deliberate, because a counter of warnings mistaken for a channel number would give 1 instead of 2.

The second test splits an unstable pair between two channels. Channel 0 holds depth 0 with resonance 0, so its damping is 1 - 1 = 0. Channel 1 gets resonance 255 from an effect command but keeps the neutral depth, so its damping is also 0. Neither value is below 0, so nothing may be reported. If the commands of channel 1 leaked into channel 0, its damping would come out as -1 and the test would fail.

In the table, the rows around the envelope case use depth 0, which decodes to -1. With such a depth, envelope - 1 can only raise the damping, and the existing row for it expects no warning. Nothing there checks the opposite sign. Depth 255 decodes to 127/128, and envelope - 1 goes down to -1, so with resonance 255 the damping reaches 0 - 0.9921875. The new row expects this to read -0.992, in the same three-digit form as the existing -0.784.

A sine LFO swings both ways, so the same depth of 255 with resonance 255 also gives -0.992. The existing sine row, with resonance 0 and depth 0, reaches exactly 0 and stays silent. Together the two rows check that the LFO is treated as a range around zero and that the sign of the depth does not hide half of it. A fixed offset with depth 255 is the counterpart: it only lifts the damping, so it must report nothing.

I also want a row in which LFO 1 is the selected source with a sine, while LFO 2 holds a triangle. The existing triangle row shows that a selected triangle brings the damping to -4. Here the triangle is not selected, so the lowest damping is 0 and no warning is due. This catches reading the wrong waveform byte.

For effect commands, the rows I replace and their neighbours write one byte at a time. I add a row where resonance 255 and depth 0 both come from commands, and one where a command changes the source from envelope - 1 to the constant one. In a third row the instrument starts unstable and a command later sets the resonance to 0. The starting value must still count there, so the warning still names resonance 255. In each of these rows only one combination of values falls below 0, so the expected clause does not depend on which of several is reported.

The row where an effect command turns the filter on expects only the text "resonance 255". A message that contained that text but gave a damping of -2 would pass today. The bytes are resonance 255, source 0 and depth 0, so the damping is -1, and I write the whole clause. The comment above the substring match describes the last case as the exception, so it has to change as well.

The tool test builds the expected line by locating the first "resonance         255" in the text and counting the newlines before it. For a second channel, the place must be that channel's own resonance. I move this into warningLine, which skips one occurrence per earlier channel. That works only when the earlier channels also hold 255, so the helper says so. For channel 0 it yields the same string as the present expression.

The new tool test blows up both channels of a two-channel song and expects status 0 and exactly two lines on standard error. If check reused the first channel's place, or printed the same channel number twice, the comparison would fail. I do not render here, since the render test that follows already deals with the samples, and a second channel would make its comparison of stem and mix more complicated.

One assumption remains: the warnings come in channel order, both from findUnstableFilters and from check. That is probably so, since the song's blocks lie back to back by channel and the natural loop follows them, but it still has to be checked against the implementation. Nothing outside these tests needs to change, because the cases only state what the declared behaviour and the decoding of the bytes already imply.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One case for WhenTheDampingCanFallBelowZero: bytes go straight into channel 0's instrument,
-// effects become effect commands, and warning is text that the single expected warning must
-// contain. An empty warning means the check must report nothing.
+// One channel's filter: bytes go straight into the channel's instrument, effects become effect
+// commands, and warning is text that the single warning about the channel must contain. An empty
+// warning means that nothing must be reported about the channel.
 struct FilterCase {
     const char* name;
     std::vector<std::pair<InstrumentByte, std::uint8_t>> bytes;  // set in the instrument
@@ -22,20 +22,26 @@
     const char* warning;  // "" for none
 };
 
-// The small song's channel 0 with a low-pass filter and the case's bytes.
-std::vector<SongWarning> warningsFor(const FilterCase& c) {
-    // Each case starts from a fresh small song, so no edit from one case carries into the next.
-    TestSong song = smallSong();
-    std::uint8_t* instrument = song.instrument(0);
+// Gives the channel a low-pass filter and the case's bytes and effect commands.
+void applyCase(TestSong& song, std::uint32_t channel, const FilterCase& c) {
+    std::uint8_t* instrument = song.instrument(channel);
     // The low-pass mode is written before the case's bytes, so a case can still replace it. One
     // case sets FILTER_DRIVE_AFTER; another sets 0 so the filter stays off until an effect command
     // turns it on.
     instrument[FILTER_MODE] = FILTER_LOW_PASS;
     for (const auto& [byte, value] : c.bytes) instrument[byte] = value;
     std::uint32_t row = 0;
-    // Effects go to channel 0, pattern 2, one per row from row 0. Each command byte is the
+    // Effects go to the channel's pattern 2, one per row from row 0. Each command byte is the
     // instrument byte + 1, the same encoding the block check reports as "instrument byte + 1".
-    for (const auto& [byte, value] : c.effects) song.command(0, 2, row++, static_cast<std::uint8_t>(byte + 1), value);
+    for (const auto& [byte, value] : c.effects) {
+        song.command(channel, 2, row++, static_cast<std::uint8_t>(byte + 1), value);
+    }
+}
+
+// The warnings about a fresh small song with one channel per case, in the order of the cases.
+std::vector<SongWarning> warningsFor(const std::vector<FilterCase>& cases) {
+    TestSong song = smallSong(static_cast<std::uint8_t>(cases.size()));
+    for (std::uint32_t channel = 0; channel < cases.size(); ++channel) applyCase(song, channel, cases[channel]);
     // Only the header and a pointer into song.data are passed. song lives until the return, so the
     // pointer stays valid for the whole call.
     return findUnstableFilters(song.header, song.data.data());
@@ -51,6 +57,12 @@
         {"envelope - 1 only lifts a negative depth", {{RESONANCE, 200}, {DAMPING_SOURCE, MOD_ENVELOPE_MINUS_ONE}, {DAMPING_DEPTH, 0}}, {}, ""},
         {"the envelope pulls it down", {{RESONANCE, 200}, {DAMPING_SOURCE, MOD_ENVELOPE}, {DAMPING_DEPTH, 0}}, {},
          "resonance 200, damping-source 3 and damping-depth 0 bring its damping down to -0.784"},
+        {"a positive depth only lifts a fixed offset", {{RESONANCE, 255}, {DAMPING_DEPTH, 255}}, {}, ""},
+        {"envelope - 1 pulls a positive depth down", {{RESONANCE, 255}, {DAMPING_SOURCE, MOD_ENVELOPE_MINUS_ONE}, {DAMPING_DEPTH, 255}}, {},
+         "resonance 255, damping-source 1 and damping-depth 255 bring its damping down to -0.992"},
+        {"a sine LFO pulls a positive depth down", {{RESONANCE, 255}, {DAMPING_SOURCE, MOD_LFO1}, {LFO1_WAVE, WAVE_SINE}, {DAMPING_DEPTH, 255}}, {},
+         "resonance 255, damping-source 2 and damping-depth 255 bring its damping down to -0.992"},
+        {"the other LFO's waveform does not count", {{DAMPING_SOURCE, MOD_LFO1}, {LFO1_WAVE, WAVE_SINE}, {LFO2_WAVE, WAVE_TRIANGLE}, {DAMPING_DEPTH, 0}}, {}, ""},
         {"a sine LFO reaches exactly 0", {{DAMPING_SOURCE, MOD_LFO1}, {LFO1_WAVE, WAVE_SINE}, {DAMPING_DEPTH, 0}}, {}, ""},
         {"a triangle LFO reaches -5 at negative phases", {{DAMPING_SOURCE, MOD_LFO2}, {LFO2_WAVE, WAVE_TRIANGLE}, {DAMPING_DEPTH, 0}}, {},
          "resonance 0, damping-source 4 and damping-depth 0 bring its damping down to -4"},
@@ -59,11 +71,17 @@
         {"an effect command switches the LFO's waveform", {{DAMPING_SOURCE, MOD_LFO1}, {DAMPING_DEPTH, 0}}, {{LFO1_WAVE, WAVE_SAW}},
          "resonance 0, damping-source 2 and damping-depth 0 bring its damping down to -2"},
         {"an effect command turns the filter on", {{RESONANCE, 255}, {DAMPING_DEPTH, 0}, {FILTER_MODE, 0}}, {{FILTER_MODE, FILTER_BAND_PASS}},
-         "resonance 255"},
+         "resonance 255, damping-source 0 and damping-depth 0 bring its damping down to -1"},
+        {"two effect commands pull it down together", {}, {{RESONANCE, 255}, {DAMPING_DEPTH, 0}},
+         "resonance 255, damping-source 0 and damping-depth 0 bring its damping down to -1"},
+        {"an effect command selects another source", {{RESONANCE, 255}, {DAMPING_SOURCE, MOD_ENVELOPE_MINUS_ONE}, {DAMPING_DEPTH, 0}}, {{DAMPING_SOURCE, MOD_ONE}},
+         "resonance 255, damping-source 0 and damping-depth 0 bring its damping down to -1"},
+        {"the starting resonance counts though a command lowers it", {{RESONANCE, 255}, {DAMPING_DEPTH, 0}}, {{RESONANCE, 0}},
+         "resonance 255, damping-source 0 and damping-depth 0 bring its damping down to -1"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<SongWarning> warnings = warningsFor(c);
+        const std::vector<SongWarning> warnings = warningsFor({c});
         // The streamed message is evaluated only when the expectation fails, which means warnings
         // is not empty, so front() is never read from an empty vector.
         if (*c.warning == '\0') {
@@ -74,13 +92,64 @@
         // warnings[0] below is never read out of range.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].channel, 0u);
-        // A substring match: the last case pins only "resonance 255", while the others pin the
-        // whole clause down to the damping value.
+        // A substring match: the case pins the clause from the resonance to the damping value.
         EXPECT_NE(warnings[0].message.find(c.warning), std::string::npos) << warnings[0].message;
     }
 }
 
+TEST(FilterStability, EachUnstableChannelHasItsOwnWarning) {
+    // The stable channel in the middle tells a channel's number from a count of warnings.
+    const std::vector<FilterCase> channels = {
+        {"fixed offset", {{RESONANCE, 255}, {DAMPING_DEPTH, 0}}, {},
+         "resonance 255, damping-source 0 and damping-depth 0 bring its damping down to -1"},
+        {"undamped", {{RESONANCE, 255}}, {}, ""},
+        {"envelope", {{RESONANCE, 200}, {DAMPING_SOURCE, MOD_ENVELOPE}, {DAMPING_DEPTH, 0}}, {},
+         "resonance 200, damping-source 3 and damping-depth 0 bring its damping down to -0.784"},
+    };
+    const std::vector<SongWarning> warnings = warningsFor(channels);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].channel, 0u);
+    EXPECT_NE(warnings[0].message.find(channels[0].warning), std::string::npos) << warnings[0].message;
+    EXPECT_EQ(warnings[1].channel, 2u);
+    EXPECT_NE(warnings[1].message.find(channels[2].warning), std::string::npos) << warnings[1].message;
+}
+
+TEST(FilterStability, EffectCommandsCountForTheirOwnChannel) {
+    // In one channel, this depth and this resonance would bring the damping down to -1.
+    const FilterCase lowDepth = {"depth 0", {{DAMPING_DEPTH, 0}}, {}, ""};
+    const FilterCase raisedResonance = {"resonance raised", {}, {{RESONANCE, 255}}, ""};
+    const std::vector<SongWarning> warnings = warningsFor({lowDepth, raisedResonance});
+    EXPECT_TRUE(warnings.empty()) << warnings.front().message;
+}
+
 using UnstableFilterSong = ScratchDirectory;
+
+// The line that check prints about a channel with resonance 255 and depth 0, for the song `text`
+// in `file`. Every channel before it must have resonance 255 too: their fields are skipped.
+std::string warningLine(const std::string& file, const std::string& text, std::uint32_t channel) {
+    const std::string resonance = "resonance         255";
+    std::size_t place = text.find(resonance);
+    for (std::uint32_t before = 0; before < channel; ++before) place = text.find(resonance, place + 1);
+    // The warning points at line:column of the resonance value. The line is 1 + the newlines
+    // before that field. The column is 19 because the name "resonance" plus nine spaces pads the
+    // field to 18 characters.
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + place, '\n')) +
+           ":19: warning: channel " + std::to_string(channel) +
+           ": the filter can go unstable: resonance 255, damping-source 0 and "
+           "damping-depth 0 bring its damping down to -1; below 0 it grows without bound\n";
+}
+
+TEST_F(UnstableFilterSong, CheckPointsAtTheResonanceOfEachChannel) {
+    TestSong blownUp = smallSong(2);
+    const FilterCase fixedOffset = {"fixed offset", {{RESONANCE, 255}, {DAMPING_DEPTH, 0}}, {}, ""};
+    for (std::uint32_t channel = 0; channel < 2; ++channel) applyCase(blownUp, channel, fixedOffset);
+    const std::string text = songText(blownUp);
+    const std::string song = write("song.txt", text);
+
+    const ToolRun check = runTool({"check", song});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, warningLine(song, text, 0) + warningLine(song, text, 1));
+}
 
 // The song of the report: a low-pass filter that blows up within the note.
 // check warns and succeeds; render succeeds with defined samples (under the
@@ -96,13 +165,7 @@
     instrument[DAMPING_DEPTH] = 0;
     const std::string text = songText(blownUp);
     const std::string song = write("song.txt", text);
-    const std::string resonance = "resonance         255";
-    // The warning points at line:column of the resonance value. The line is 1 + the newlines
-    // before that field. The column is 19 because the name "resonance" plus nine spaces pads the
-    // field to 18 characters.
-    const std::string warning = song + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + text.find(resonance), '\n')) +
-                                ":19: warning: channel 0: the filter can go unstable: resonance 255, damping-source 0 and "
-                                "damping-depth 0 bring its damping down to -1; below 0 it grows without bound\n";
+    const std::string warning = warningLine(song, text, 0);
 
     const ToolRun check = runTool({"check", song});
     // A warning alone does not fail check: it exits 0 with exactly this text on standard error.
